Making notes from the phoneme lyric always throws the whole score away: every cell is closed and new ones appear in a row, all at middle C with the same length. Correcting one syllable in the lyric therefore costs the user the entire melody. When Shift is held as the notes are asked for, the existing cells should stay as they are and the notes, rests aside, should take the new syllables in singing order. Extra syllables become new notes after the last cell. The user should be told when syllables run short or the song is full. Without Shift, nothing changes.

PhoneToNote reads the phoneme lyric, splits it into syllables and opens a CellBatch. Inside the batch its first step is ClearNotes, and then it makes one cell per syllable. Each cell gets noteNo 60, velocity code "4", duration code "3" and a place computed only from the loop counter. Nothing of the score that was there before survives.

That is right for a first draft, but wrong for the second press. The usual work is to make the notes, drag them into a melody, and then notice a wrong syllable in the lyric. The only way to bring the corrected lyric to the score as a whole is the same operation, and it resets every pitch and length to the starting values. The alternative is to correct the cells one at a time.

So I want a second way to run the same operation, where the melody stays and only the words change. The default has to stay as it is, because callers such as the lyric page and the tests call PhoneToNote() with no argument and expect a fresh score. The signature is declared in the window's header, which I leave alone, so a parameter is not available.

A held modifier key fits this. QGuiApplication::keyboardModifiers() gives the state as of the last input event, and a press of the button with Shift down is such an event. I read it once at the start of PhoneToNote, before anything touches the staff. If the button's handler asks a question before it calls PhoneToNote, Shift probably has to be still down when that dialog is answered; this has to be checked in the handler.

A question dialog on every run would be easier to discover, but it would interrupt everyone who wants today's behaviour. It would also put a new dialog in front of tests that expect none. Keeping the melody automatically whenever cells exist would silently change what the plain button does. Shift avoids both.

The syllables must follow the order in which the notes are sung, not the order of the ICV indices. The window's play order is by ascending Left, with equal Left by ascending index. A cell inserted in the middle of a song gets the highest index, so assigning by index would give it the last syllable. I therefore collect the cells with their songLeft and use std::stable_sort on that number, which keeps index order for ties.

Rests need a decision. A cell whose ve is "0" is a rest and probably sings nothing, so giving it a syllable would make that syllable vanish from the song. I leave rests out of the list of notes. They still count in two ways: they occupy one of the phonfile::MaxRecords cells, and a rest at the far right still marks where the song ends.

If the lyric has more syllables than there are notes, the rest of them become new cells. They look exactly like the cells made today, and the first one stands 72 to the right of the rightmost cell. I move the making of a cell into a helper used by both ways, so they cannot drift apart. With an empty song the starting point is 80, so syllable k lands at 80 + 72 * k, which is the present 72 * k + 80. Stored places may be any 64-bit number, so I limit the starting point to score::kGeometryLimit before adding to it, because otherwise the sum could overflow.

Take three cells at 152, 224 and 296, the middle one dragged to noteNo 64, and a lyric "sa,ku,ra,". Today the result is three new cells at the same three places, all with noteNo 60, so the 64 is lost. With Shift the same three cells remain, the middle one is still 64, and their words become "sa", "ku" and "ra". Without Shift the result is the same as today.

For a second example, take cells at 152, 224, 296 and 368, where the one at 296 is a rest, and a lyric of four syllables. Today they become four notes at 152 to 368 and the rest is gone. With Shift the notes at 152, 224 and 368 take the first three syllables and the rest stays. The fourth syllable becomes a new note at 440.

The bound on cells needs care. Today the number of syllables is limited to phonfile::MaxRecords and the score starts empty, so the two limits coincide. When cells stay, only the free places can take new notes, so the usable count is the number of notes plus the remaining room. The existing message says that the first so many notes were made, which would be false here. With Shift I therefore use score::songFullText() followed by how many syllables were used. The plain way keeps its condition and its text.

The opposite mismatch also deserves a word. If the lyric has fewer syllables than there are notes, the later notes keep the words they have. Clearing them would destroy something the user did not ask to lose, but leaving them silently would hide a miscount. So I add a line saying how many notes kept their words. In the plain way the list of kept notes is empty, so this line cannot appear there. The count of syllables cut at MaxWordsLength applies to both ways without change.

Drawing is the last concern. A new cell is drawn because it is shown, and the present comment warns that a repaint request per cell is costly when the window paints. Cells that stay do not change their visibility, so they need some request. Calling setWords on each would probably bring back that per-cell cost. I write the words member directly and ask the staff for one redraw() instead. That request only schedules a paint, so it can come before the words are written, and it then also holds if making a new cell fails and the function returns early. I also scroll back to the start first, so the new places are computed against an unscrolled staff.

A test should set Shift, most simply through a click on the button with Qt::ShiftModifier, and check that noteNo, dr, ve and the places survive while words change. It should include a cell whose index order differs from its place order, a rest in the middle, a lyric longer than the melody with the new note at the rightmost place plus 72, and a shorter one with its message. A nearly full song should show that the count stops at phonfile::MaxRecords. The existing tests without the modifier pin down the plain way.

@@ -7,9 +7,14 @@
 #include "window/dialogs.h"
 #include "window/score/scoreedit.h"
 
+#include <QGuiApplication>
 #include <QSet>
 
-// Operations on the whole score: clearing, doubling, notes from the phoneme lyric.
+#include <algorithm>
+#include <utility>
+
+// Operations on the whole score: clearing, doubling, notes from the phoneme lyric, a
+// new lyric for the notes there are.
 
 namespace {
 
@@ -54,6 +59,60 @@
     return order;
 }
 
+// The song as a new lyric finds it.
+struct Melody {
+    // The notes in the order they are sung: by place, equal places by index. Rests
+    // take no syllable and are not among them.
+    QList<NoteCV*> notes;
+    // The rightmost cell's place, rests included: new notes follow it. In an empty
+    // song, one step before the first note.
+    qint64 end = 80;
+    // All cells, rests included.
+    qint64 cells = 0;
+};
+
+Melody melodyOf(const MW& w)
+{
+    Melody melody;
+    QList<std::pair<qint64, NoteCV*>> placed;
+    for (qint64 i = 1; NoteCV* c = w.ICV(i); ++i) {
+        const qint64 left = score::songLeft(c);
+        melody.end = qMax(melody.end, left);
+        melody.cells = i;
+        if (c->ve != QLatin1String("0"))
+            placed.emplaceBack(left, c);
+    }
+    // A stored place may be any number; what follows it is still added to it.
+    melody.end = qMin(melody.end, score::kGeometryLimit);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    melody.notes.reserve(placed.size());
+    for (const auto& p : placed)
+        melody.notes.append(p.second);
+    return melody;
+}
+
+// Makes a note for one syllable, on middle C; false when no cell could be made.
+bool addNote(MW& w, qint64 left, const QString& words)
+{
+    NoteCV* c = w.NewICV();
+    if (!c)
+        return false;
+    score::placeCell(c, left, 180);
+    c->noteNo = 60;
+    c->ve = QStringLiteral("4");
+    c->dr = QStringLiteral("3");
+    c->note = QLatin1String(notecodes::NewCellLabel);
+    c->sib = 0;
+    c->sf = 0;
+    c->words = words;
+    c->setBackdrop(QStringLiteral("n4"));
+    // Showing it draws it; one more repaint request per cell would cost a
+    // look at every other cell when the window paints.
+    c->SetVisible(true);
+    return true;
+}
+
 } // namespace
 
 void MW::ClearNotes()
@@ -131,41 +190,55 @@
 {
     TextArea* efc = EFC();
     const QString text = efc ? efc->text() : QString();
+    // With Shift held the cells stay, and their notes take the new syllables.
+    const bool keep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // No more cells than a song file holds: a lyric of many thousand syllables would
     // otherwise hold up the window for minutes.
     const phonemelyric::Syllables s = phonemelyric::noteSyllables(text, phonfile::MaxRecords);
     const qint64 m = s.syllables.size();
     qint64 cut = 0;
+    // The syllables that find a note or room for a new one.
+    qint64 used = m;
+    // Stays empty where the score is made anew.
+    Melody melody;
     // The message waits for the batch: while it is open the staff shows the song.
     {
         const score::CellBatch batch(*this, qMax(m, score::cellCount(*this)));
-        ClearNotes();
-        for (qint64 k = 1; k <= m; ++k) {
-            NoteCV* c = NewICV();
-            if (!c)
-                return;
-            score::placeCell(c, 72 * k + 80, 180);
-            c->noteNo = 60;
-            c->ve = QStringLiteral("4");
-            c->dr = QStringLiteral("3");
-            c->note = QLatin1String(notecodes::NewCellLabel);
-            c->sib = 0;
-            c->sf = 0;
+        if (keep) {
+            scrollBack(*this);
+            melody = melodyOf(*this);
+            const qint64 room = qMax<qint64>(0, phonfile::MaxRecords - melody.cells);
+            used = qMin<qint64>(m, melody.notes.size() + room);
+            // One request for all the cells that change their words below; the paint
+            // itself comes later.
+            if (Canvas* staff = MCV())
+                staff->redraw();
+        } else {
+            ClearNotes();
+        }
+        const qint64 sung = melody.notes.size();
+        for (qint64 k = 1; k <= used; ++k) {
             const QString& syllable = s.syllables[k - 1];
             if (syllable.size() > phonfile::MaxWordsLength)
                 ++cut;
-            c->words = phonfile::boundedText(syllable, phonfile::MaxWordsLength);
-            c->setBackdrop(QStringLiteral("n4"));
-            // Showing it draws it; one more repaint request per cell would cost a
-            // look at every other cell when the window paints.
-            c->SetVisible(true);
+            const QString words = phonfile::boundedText(syllable, phonfile::MaxWordsLength);
+            if (k <= sung)
+                melody.notes[k - 1]->words = words;
+            else if (!addNote(*this, melody.end + 72 * (k - sung), words))
+                return;
         }
     }
     QStringList said;
-    if (s.total > s.syllables.size())
+    if (keep && s.total > used)
+        said << score::songFullText()
+                + QStringLiteral("音節 %1 個のうち、はじめの %2 個だけを使いました。").arg(s.total).arg(used);
+    else if (s.total > s.syllables.size())
         said << QStringLiteral("音素歌詞の音節は %1 個ありますが、音符は %2 個までです。はじめの %2 個を作りました。")
                     .arg(s.total)
                     .arg(s.syllables.size());
+    if (melody.notes.size() > used)
+        said << QStringLiteral("音節が足りないため、あとの %1 個の音符の歌詞はそのままです。")
+                    .arg(melody.notes.size() - used);
     if (cut > 0)
         said << QStringLiteral("%1 個の音節が長すぎるため、%2 文字で切りました。").arg(cut).arg(phonfile::MaxWordsLength);
     if (!said.isEmpty())
